A unit, bearing or format change that the host reports outside an update batch is supposed to wait for the next EndUpdate, but the following BeginUpdate discards it. Stored result texts then keep the old units, and sending the same unit system or bearing setting again does not help, because the component already holds that value. EndUpdate also forgets changes that arrive while it is working, and an exception in one step skips the later ones. Pending changes should survive until they are applied. A step that fails with an exception should not block the others and should be retried at the next EndUpdate, which still returns the failure.

The setting and option handlers do not re-format anything themselves. They store the new value where there is one, then set some of m_textsPending, m_mapTagsPending and m_panesPending. EndUpdate reads those three marks and does the work: stored result texts first, then the MapTags, then the panes. The comment at the top of the file promises that an event outside a batch waits for the next EndUpdate, so the marks are meant to outlive the moment they were set.

BeginUpdate breaks that promise, because its first statement sets all three marks to false. Any change reported between two batches is therefore dropped as soon as the next batch opens. The same happens with nested batches: an inner BeginUpdate wipes what the outer batch has collected so far.

The loss is worse than a late refresh, because the state has already moved on. Suppose m_current_system is 1, 2 is a valid system, and the host reports kSettingUnitSystem with value 2 outside a batch. The handler stores 2 and marks texts and panes. BeginUpdate clears both marks, and EndUpdate finds nothing to do. If the host sends 2 again inside a batch, the test value == s.m_current_system is true and the case breaks before it marks anything. Stored texts stay in the old unit until some other change happens to mark them.

With the new behaviour the same sequence works. The first event marks texts and panes, BeginUpdate leaves the marks alone, and EndUpdate re-formats the stored sets and refreshes the panes. A repeated value 2 is still ignored, which is now correct because the earlier mark has not been lost. The bearings case has the same equality test and benefits in the same way.

EndUpdate has a related weakness at its other end, since it clears the marks only after all the work is done. ReformatResults calls into the host and RefreshPanes calls into the control, and either could probably lead the host to report another change before EndUpdate returns. Such a change would set its marks and then have them wiped by the last assignment. I therefore take the marks before the first step runs, so that anything set during the steps remains for the next EndUpdate.

I considered clearing each mark just before its own step, which looks simpler. It gets the order wrong, though. If a format change arrived during the text step, its MapTag and pane marks would be consumed by the later steps of the same call and only the text mark would remain. The next EndUpdate would re-format the texts without refreshing the panes that show them. Taking all three marks as one snapshot avoids that.

The third problem is failure. The whole body of EndUpdate runs inside a single com_guard, so an exception from the text step or from ReformatMapTags leaves the lambda at once and the later steps never run. The marks do survive in that case, because the clearing statement is skipped, but the next BeginUpdate then discards them. In practice a failed batch is never made good.

I run each step under its own com_guard instead. A failing step no longer prevents the next one from running, and EndUpdate returns the first failure in step order. For a single exception in the text step the caller receives the same HRESULT as today. The difference is that the MapTag and pane steps now still run.

A failed step also has to get its mark back, because the snapshot has already cleared it. If the texts or the MapTags failed, I mark the panes along with them, since the panes were refreshed while that content was still out of date. For example, if texts, MapTags and panes are all marked and ReformatMapTags throws CMemoryException, today EndUpdate returns E_OUTOFMEMORY without refreshing the panes. With the change it returns the same E_OUTOFMEMORY after refreshing them, leaves the MapTag and pane marks set and does not repeat the text work next time.

To keep these rules in one place I add a few file-local pieces. StaleParts describes a set of out-of-date parts, and StaleMarks binds to the three existing members and offers only adding parts and taking them all. BatchSteps runs the guarded steps and remembers the first failure. The handlers go through StaleMarks as well, so marking is always additive and the combinations have names: kTextsStale for units and bearings, kAllStale for the formats. The combinations themselves are the ones the handlers set today.

I keep the three bool members as the storage. The class declaration belongs to a header, and nothing here needs another member there. A batch depth counter would be the alternative for nested batches, but it would need such a member, and it would delay the work of an inner EndUpdate to the outer one. That would change when the host sees results, and keeping the marks in BeginUpdate already stops the loss.

Some behaviour stays deliberately as it is. The HRESULT of ReformatResults is still ignored, so only an exception counts as a failed text step. I do not want to turn a host that refuses one set into a batch that is retried forever. A missing result service still means there is nothing to re-format, and is not treated as an error. A lat/lon format equal to the current one still marks everything, because that case has no equality test now and the lost marks do not depend on it.

There is one cost to accept. A step that keeps throwing is attempted again at every EndUpdate, even when the batch itself brought no change, and each of those calls returns the failure. I think that is right, because the content really is still out of date and the host is told so. A batch with no marks does no work, as before.

Tests should pin down the orderings that fail today. A unit change followed by BeginUpdate and EndUpdate must re-format each stored set once and send one pane refresh with flag 1, and a second empty batch must do nothing. A change reported from inside a fake ReformatResults must still be pending afterwards and be applied by the next EndUpdate. If a step can be made to throw in the test setup, the later steps should still run, the failure code should come back, and the next EndUpdate should repeat the failed step together with the pane refresh.

@@ -1,9 +1,10 @@
 // The host's events: unit, bearing and format changes gathered into update batches, refreshes, the
 // value choice, map moves, data-volume changes and the host's find requests.
 //
-// Setting and option changes only mark what is pending; EndUpdate applies it in the order texts (the
-// host re-formats every stored result set), MapTags, panes (LCTL_REFRESH_PANE with flag 1). An event
-// outside a batch waits for the next EndUpdate.
+// Setting and option changes only mark what they make stale; EndUpdate brings it up to date in the
+// order texts (the host re-formats every stored result set), MapTags, panes (LCTL_REFRESH_PANE with
+// flag 1). An event outside a batch, or one that comes while EndUpdate is at work, waits for the next
+// EndUpdate, and so does a step that failed with an exception.
 #include <lumera/component/lumera_component.h>
 
 #include <plat/com/bstr.h>
@@ -22,6 +23,64 @@
 constexpr LONG kSettingLatLonFormat = 10060;
 constexpr LONG kOptionFormat = 10070;
 constexpr LONG kTrueBearings = 10041;
+
+// The parts a host change can make stale. The panes show the texts and the MapTags' data, so they are
+// stale whenever one of the others is.
+struct StaleParts {
+  bool texts = false;
+  bool mapTags = false;
+  bool panes = false;
+};
+constexpr StaleParts kTextsStale{true, false, true};
+constexpr StaleParts kTagsStale{false, true, true};
+constexpr StaleParts kPanesStale{false, false, true};
+constexpr StaleParts kAllStale{true, true, true};
+
+// The component's three pending marks, handled as one: the events add to them, EndUpdate takes them.
+class StaleMarks {
+ public:
+  StaleMarks(bool& texts, bool& mapTags, bool& panes) : m_texts(texts), m_mapTags(mapTags), m_panes(panes) {}
+
+  // Adds marks; one that is set already stays set.
+  void Add(const StaleParts& parts) {
+    if (parts.texts) m_texts = true;
+    if (parts.mapTags) m_mapTags = true;
+    if (parts.panes) m_panes = true;
+  }
+  // Answers what is marked and clears the marks.
+  StaleParts TakeAll() {
+    const StaleParts taken{m_texts, m_mapTags, m_panes};
+    m_texts = m_mapTags = m_panes = false;
+    return taken;
+  }
+
+ private:
+  bool& m_texts;
+  bool& m_mapTags;
+  bool& m_panes;
+};
+
+// The steps of one EndUpdate. A step that throws does not keep the later ones from running; the result
+// is the first failure.
+class BatchSteps {
+ public:
+  // Runs the step when its part is stale; false when it failed, so that the part is stale still.
+  template <typename Step>
+  bool Run(bool stale, Step&& step) {
+    if (!stale) return true;
+    const HRESULT hr = plat::com_guard([&] {
+      step();
+      return S_OK;
+    });
+    if (SUCCEEDED(hr)) return true;
+    if (SUCCEEDED(m_result)) m_result = hr;
+    return false;
+  }
+  HRESULT result() const { return m_result; }
+
+ private:
+  HRESULT m_result = S_OK;
+};
 
 plat::ComPtr<IQuorvel_Lumera_Control> LumeraControl(IUnknown* control) {
   plat::ComPtr<IQuorvel_Lumera_Control> c;
@@ -46,27 +105,28 @@
 HRESULT CLumeraComponent::OnSettingChanged(LONG, LONG id, LONG, LONG value) {
   return plat::com_guard([&] {
     ControlState& s = m_state;
+    StaleMarks marks(m_textsPending, m_mapTagsPending, m_panesPending);
     switch (id) {
       case kSettingUnitSystem:
         if (!GeoUnits_ValidSystem(value) || value == s.m_current_system) break;
         s.m_current_system = value;
         m_radarDistanceUnit = static_cast<int32_t>(GeoUnits_DefUnitFromSys(value));
-        m_textsPending = m_panesPending = true;
+        marks.Add(kTextsStale);
         break;
       case kSettingBearings: {
         const int32_t trueBearings = value == kTrueBearings ? 1 : 0;
         if (trueBearings == s.m_bTrueBearings) break;
         s.m_bTrueBearings = trueBearings;
-        m_textsPending = m_panesPending = true;
+        marks.Add(kTextsStale);
         break;
       }
       case kSettingFormat:
-        m_textsPending = m_panesPending = m_mapTagsPending = true;
+        marks.Add(kAllStale);
         break;
       case kSettingLatLonFormat:
         if (!WDLValidLatLonFormat(value)) break;
         s.m_current_llf = value;
-        m_textsPending = m_panesPending = m_mapTagsPending = true;
+        marks.Add(kAllStale);
         break;
       default: break;
     }
@@ -76,30 +136,37 @@
 
 HRESULT CLumeraComponent::OnOptionChanged(LONG, LONG code, BSTR) {
   return plat::com_guard([&] {
-    if (code == kOptionFormat) m_textsPending = m_panesPending = m_mapTagsPending = true;
+    StaleMarks marks(m_textsPending, m_mapTagsPending, m_panesPending);
+    if (code == kOptionFormat) marks.Add(kAllStale);
     return S_OK;
   });
 }
 
 HRESULT CLumeraComponent::BeginUpdate() {
-  m_textsPending = m_panesPending = m_mapTagsPending = false;
+  // What is marked already stays marked: m_state holds the new unit system or bearings by now, so the
+  // host's sending the same value again would not mark it a second time.
   return S_OK;
 }
 
 HRESULT CLumeraComponent::EndUpdate() {
-  return plat::com_guard([&] {
-    if (m_textsPending) {
-      if (auto* results = svc<IQuorvelFramework_HostService9>(kSvcHostService9)) {
-        for (ResultCacheSide* side : {&m_cacheQS, &m_cacheAdv})
-          for (auto& [key, set] : side->sets)
-            if (set) results->ReformatResults(set);
-      }
-    }
-    if (m_mapTagsPending) ReformatMapTags();
-    if (m_panesPending) RefreshPanes(1);
-    m_textsPending = m_panesPending = m_mapTagsPending = false;
-    return S_OK;
-  });
+  StaleMarks marks(m_textsPending, m_mapTagsPending, m_panesPending);
+  // Taken before the first step, so that a change reported during the steps keeps its marks.
+  const StaleParts stale = marks.TakeAll();
+  BatchSteps steps;
+  const bool textsDone = steps.Run(stale.texts, [&] {
+    auto* results = svc<IQuorvelFramework_HostService9>(kSvcHostService9);
+    if (!results) return;
+    for (ResultCacheSide* side : {&m_cacheQS, &m_cacheAdv})
+      for (auto& [key, set] : side->sets)
+        if (set) results->ReformatResults(set);
+  });
+  const bool tagsDone = steps.Run(stale.mapTags, [&] { ReformatMapTags(); });
+  const bool panesDone = steps.Run(stale.panes, [&] { RefreshPanes(1); });
+  // A failed step is tried again by the next EndUpdate, and the panes are refreshed after it.
+  if (!textsDone) marks.Add(kTextsStale);
+  if (!tagsDone) marks.Add(kTagsStale);
+  if (!panesDone) marks.Add(kPanesStale);
+  return steps.result();
 }
 
 HRESULT CLumeraComponent::Refresh() {
